When the layer least recently shown is folded into a finer one, its pixels land apart, so a trail that was an unbroken line turns into a row of loose dots. Zooming in step by step makes this an ordinary case, and the history a user is following falls apart. Touching pixels of the same colour should stay connected after such a fold, where the receiving layer is up to sixteen times finer. The connection should be one pixel wide, leave pixels already drawn there alone, and not push the canvas past its tile bound.

foldOldest() moves the pixels of one layer, `from`, into another, `to`, and then drops the first. The factor between them is `r = to.zoom() / from.zoom()`. Each drawn pixel has its centre scaled by `r` and floored, and exactly one pixel is set there, if it is still empty. So every source pixel becomes one dot, whatever `r` is.

For `r` below 1 that is the right shape. Several source pixels land on the same target pixel or on neighbouring ones, so a line stays a line and merely gets shorter. For `r` above 1 the dots are about `r` pixels apart, and nothing sets the pixels between them. An unbroken trail therefore comes out with holes.

The target is the coarsest of the other layers, but that can still be finer than the layer being folded. It happens whenever the layer least recently shown is also the coarsest one. The view passes its own zoom to setZoom(), so a user who zooms in through more zooms than the stack's eight layers probably meets this on each further step. I see it as the usual path through this function rather than a corner case.

Take `r` = 2 and two pixels of one colour at X = 10 and X = 11 in row Y = 5. Their centres scale to 21 and 23, and the row scales to 11. Today the target gets (21, 11) and (23, 11), and (22, 11) stays empty. With the new code (22, 11) takes the same colour, and the line is whole again.

A small factor shows the same fault less regularly. With `r` = 1.25, the pixels at X = 10, 11, 12, 13 and 14 land on 13, 14, 15, 16 and 18. Only column 17 is missing today, so a trail gets an occasional nick. The joining step sees that 16 and 18 come from neighbours and fills 17, while the pairs that already touch get nothing extra.

The obvious alternative is to paint every source pixel as a block of `r` by `r` pixels. I decide against it because the number of pixels then grows with the square of `r`, and the trail becomes thicker in the layer that receives it. A line one pixel wide between neighbouring dots grows only with the length of the trail. It also keeps the existing dots exactly where they are, which matters for anything that relies on a folded pixel being a dot.

Two pixels count as connected only if they touch and hold the same word. Trails of different colours that run side by side are probably different bodies, and a line between them would show something that was never drawn. For each drawn pixel I look right, below, below right and below left. That covers all eight directions while meeting each pair once.

The diagonals need a condition. Suppose (10, 5), (11, 5) and (11, 6) are all one colour and `r` is 2. The dots are (21, 11), (23, 11) and (23, 13), and the two straight joins add (22, 11) and (23, 12). Joining (10, 5) to (11, 6) as well would add (22, 12) and cut across the corner. So a diagonal pair is joined only when neither of the two pixels beside it has the same colour. A true diagonal such as (10, 5) and (11, 6) alone still gets (22, 12).

Neighbours can lie in a different tile of the source layer, so the lookup must cross tile borders. `wordAt()` reads directly from the tile at hand when the neighbour is inside it, and calls find() only otherwise. At the far edge of the world the neighbouring tile coordinate might not fit 32 bits. In that case the helper answers 0, so a pixel at one end of the world is never matched with one at the other end.

The joins run as a second walk, after all the dots are placed. If they were drawn during the first walk, a join could occupy a pixel that a later dot should have, and the result would depend on the order of the tiles in the table. Both walks write only into empty pixels. What `to` already shows therefore keeps its colour, and a dot always wins over a join.

The range of `r` needs an upper limit, because a very large factor would turn a short trail into long lines that use up tiles. I set the limit at one tile side, 16. Neighbouring dots are then at most 16 pixels apart on each axis, so a line between them crosses at most one tile border each way. It touches three tiles at most, and two of those are the tiles of its ends. For `r` of 1 or less no second walk is needed, since scaled neighbours are never more than one pixel apart.

The pool of tiles needs care too. Dots may take a tile for as long as the pool gives one, and that stays as it is. A join is less important than a layer, so it takes a new tile only while fewer than `kMaxTiles - kReserve` tiles are held, which is 32768 − 512 = 32256. Above that it draws only into tiles `to` already has. Joining alone therefore never carries the canvas over the bound past which settle() gives up layers.

The line itself steps along the longer axis and finds both coordinates by integer division, so consecutive pixels always touch. Two dots that are already adjacent give one step, and the loop draws nothing. No extra bookkeeping for changed tiles seems necessary, because dropLayer() still runs at the end of the fold and hands every tile of the old layer back. I rely on it, as today, to have the window draw everything anew.

A test should fill the stack so that the coarsest layer is folded into one of twice its zoom, and then render at that zoom. It should find the middle pixel set for a horizontal, a vertical and a diagonal pair, and for a pair that straddles X = 15 and 16, which lands on 31 and 33. It should also find that touching pixels of two colours are not joined, that the corner case leaves (22, 12) empty, and that a pixel already drawn in the receiving layer keeps its colour.

@@ -5,7 +5,9 @@
  * only from the reserve; a mark that finds no tile waits in the queue. settle() runs outside the
  * hot loop: it reseeds after a clear, drains the queue, keeps the pool under its bound and refills
  * the reserve. render() draws the layers oldest first, resampled to the view's zoom. takeChanged()
- * hands a window the touched tiles unless allChanged() has given that list up.
+ * hands a window the touched tiles unless allChanged() has given that list up. One zoom too many
+ * folds the layer least recently shown into another; a trail folded into a finer layer is kept
+ * joined there by lines a pixel wide.
  */
 #include "view/mark_canvas.h"
 
@@ -22,6 +24,30 @@
 
 constexpr int kSide = TileLayer::kSide;
 constexpr int kShift = TileLayer::kShift;
+
+// The largest step in zoom over which a fold joins neighbouring pixels. Their dots then land at
+// most a tile's side apart, so a line between two of them crosses at most one tile border each
+// way and needs at most one tile beyond those of its ends.
+constexpr int kJoinSpan = kSide;
+
+// Where pixel X, Y of a layer lies among the pixels of its tile.
+std::size_t pixelIndex(std::int64_t X, std::int64_t Y) {
+  return static_cast<std::size_t>((Y & (kSide - 1)) * kSide + (X & (kSide - 1)));
+}
+
+// The word at pixel X, Y of `layer`, 0 where nothing is drawn. `near` is a tile of the layer that
+// probably holds the pixel, which saves the lookup.
+std::uint32_t wordAt(const TileLayer& layer, const TileLayer::Tile& near, std::int64_t X,
+                     std::int64_t Y) {
+  const std::int64_t tx = X >> kShift, ty = Y >> kShift;
+  if (tx == near.tx && ty == near.ty) return near.px[pixelIndex(X, Y)];
+  const auto tx32 = static_cast<std::int32_t>(tx);
+  const auto ty32 = static_cast<std::int32_t>(ty);
+  // Past the edge of the world there is no tile; the narrowed place would be at the other end.
+  if (tx32 != tx || ty32 != ty) return 0;
+  const TileLayer::Tile* t = layer.find(tx32, ty32);
+  return t ? t->px[pixelIndex(X, Y)] : 0;
+}
 
 bool sameZoom(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(a, b);
@@ -258,7 +284,8 @@
   allChanged();
 }
 
-// The layer least recently shown, its pixels as dots in the coarsest other layer.
+// The layer least recently shown, its pixels as dots in the coarsest other layer. Where that layer
+// is finer, by kJoinSpan at most, the dots of touching pixels of one colour are joined.
 void MarkCanvas::foldOldest() {
   std::size_t oldest = 0, coarsest = 0;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
@@ -274,22 +301,68 @@
   // Each pixel's centre is scaled by r. For example, with r = 0.5, pixel 7 gives (7 + 0.5) × 0.5 =
   // 3.75, which is passed to floorHeld.
   const double r = to.zoom() / from.zoom();
+  auto landing = [r](std::int64_t v) { return TileLayer::floorHeld((v + 0.5) * r); };
   from.forEach([&](const TileLayer::Tile& t) {
     for (int i = 0; i < kSide * kSide; ++i) {
       if (!t.px[i]) continue;
       const std::int64_t X = (static_cast<std::int64_t>(t.tx) << kShift) + (i & (kSide - 1));
       const std::int64_t Y = (static_cast<std::int64_t>(t.ty) << kShift) + (i >> kShift);
-      const std::int64_t x = TileLayer::floorHeld((X + 0.5) * r);
-      const std::int64_t y = TileLayer::floorHeld((Y + 0.5) * r);
+      const std::int64_t x = landing(X);
+      const std::int64_t y = landing(Y);
       TileLayer::Tile* d = tileFor(to, x, y, true);
       // When the pool is full and no tile can be taken, that pixel is lost from the fold.
       if (!d) continue;
-      std::uint32_t& p = d->px[(y & (kSide - 1)) * kSide + (x & (kSide - 1))];
+      std::uint32_t& p = d->px[pixelIndex(x, y)];
       // A target pixel that is already set keeps its colour, so when several folded pixels land on
       // one, the first of them stays.
       if (!p) p = t.px[i];
     }
   });
+  // In a finer layer the dots of touching pixels land apart. The lines between them come after
+  // all the dots, so a line never takes the pixel of a dot.
+  if (r > 1.0 && r <= kJoinSpan) {
+    // A line takes a new tile only within the bound that settle() keeps, so joining alone never
+    // costs a layer.
+    auto hasRoom = [this] {
+      return static_cast<int>(store_.size() - free_.size()) < kMaxTiles - kReserve;
+    };
+    // The pixels strictly between two dots, each where nothing is drawn yet.
+    auto join = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                    std::uint32_t word) {
+      const std::int64_t dx = x1 - x0, dy = y1 - y0;
+      const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+      for (std::int64_t s = 1; s < steps; ++s) {
+        const std::int64_t x = x0 + dx * s / steps;
+        const std::int64_t y = y0 + dy * s / steps;
+        TileLayer::Tile* d = hasRoom() ? tileFor(to, x, y, true)
+                                       : to.find(static_cast<std::int32_t>(x >> kShift),
+                                                 static_cast<std::int32_t>(y >> kShift));
+        if (!d) continue;
+        std::uint32_t& p = d->px[pixelIndex(x, y)];
+        if (!p) p = word;
+      }
+    };
+    from.forEach([&](const TileLayer::Tile& t) {
+      for (int i = 0; i < kSide * kSide; ++i) {
+        const std::uint32_t word = t.px[i];
+        if (!word) continue;
+        const std::int64_t X = (static_cast<std::int64_t>(t.tx) << kShift) + (i & (kSide - 1));
+        const std::int64_t Y = (static_cast<std::int64_t>(t.ty) << kShift) + (i >> kShift);
+        auto alike = [&](int dx, int dy) { return wordAt(from, t, X + dx, Y + dy) == word; };
+        auto joinTo = [&](int dx, int dy) {
+          join(landing(X), landing(Y), landing(X + dx), landing(Y + dy), word);
+        };
+        // Looking right and down only meets every pair once.
+        const bool left = alike(-1, 0), right = alike(1, 0), below = alike(0, 1);
+        if (right) joinTo(1, 0);
+        if (below) joinTo(0, 1);
+        // A diagonal pair already joined through a pixel beside it is not joined again, which
+        // would cut across the corner.
+        if (!right && !below && alike(1, 1)) joinTo(1, 1);
+        if (!left && !below && alike(-1, 1)) joinTo(-1, 1);
+      }
+    });
+  }
   dropLayer(oldest);
 }
 
